The failure tests leave gaps around how a protected section can end. Missing cases are a section that completes, a frame left by an early return, a raise from the outermost catch part, `lmFailNotError` with no frame, a foreign exception through `Protected`, and `RaisingOutOfMemory`. Some present checks are also loose: the foreign-exception test accepts any non-null chain, and the no-handler callback test accepts a fatal error with any code. Please cover these cases and tighten those checks, so that a stale frame or a wrong code fails a test. Only the tests should change.

The opening comment of these tests promises nesting, what a frame keeps and clears, and the fatal path of a failure with no frame. What it does not promise is the set of ways in which control can leave a protected section. That set matters most, because `g.chain` points at frames on the stack, and a frame that stays linked after its function has returned is a dangling pointer.

From the engine's header I know that `HandlerFrame` links itself on construction. It comes off the chain through `Success`, through a failure, or through its destructor when neither has happened. `Protected` builds such a frame, catches only `EngineFailure`, and calls `Success` when the body completes. Each of those exits deserves a test that looks at the chain afterwards.

The clearest weakness is in the foreign-exception test. After the inner frame has been unwound, it checks `g.chain != nullptr`. If the inner frame unlinks itself correctly, the chain holds the outer frame and the comparison gives true. If the inner frame stayed linked, the chain would hold the inner frame's dead address and the comparison would give true as well. The one line meant to prove the unlinking cannot tell the two states apart.

I therefore take the outer frame's address from `g.chain` right after `outer` is constructed and compare against it once the exception has been caught. A correct chain equals `outerFrame`, and a stale inner frame does not. I also check that `outerFrame` is not null, so the new comparison is strictly stronger than the old one. The checks at the end of the test might catch a stale frame too, but that depends on how `Success` pops, and I would rather have the check fail where the fault happens.

The second loose place is the no-handler callback. `EXPECT_THROW(lmFailure(&g, 7, 0), FatalEngineError)` accepts the right exception type with any code in it. An error carrying 8 would pass today, whereas a comparison of the carried code with 7 rejects it. The callback also ignores its parameter, so nothing there shows that it receives the globals that failed. I record the pointer beside the count and expect `&g`.

Several cases now need the code of a fatal error, so I want one small helper in the fixture. `FatalCode` runs a body and returns the carried code, or an empty optional when the body returns normally. It catches `FatalEngineError` alone, so an unexpected `EngineFailure` or any other exception still escapes and fails the test. The fixture already offers `Failure` for failures caught by a frame, and this is its counterpart for the case without one.

The existing fatal test can use the helper without losing anything. It keeps `carriedOn`, which is set after `lmFailure` inside the same body, and still expects it to be false. The code check also becomes firmer in form: it sits in an assertion that always runs, instead of inside a catch block that is skipped when nothing is thrown.

For a completed section, I want proof that the body ran with a frame open, that the catch part did not run, and that the chain is empty afterwards. I check the chain inside the body and set a flag there, rather than saving the frame's address and reading it after `Protected` has returned, because by then the frame no longer exists.

The early return needs an outer frame around it, otherwise an empty chain would be the only thing to compare with. A lambda opens an inner frame and either returns at once or calls `Success`. Both routes have to leave `g.chain` equal to the outer frame. Running them through the same loop shows that the destructor restores the same state as a normal end, and that it does not pop a second frame after `Success`.

A raise from a catch part is covered where another section is open around it, since the nested test passes code 300 outward. The outermost catch part is different: its frame is already unlinked, so a raise there finds nothing and has to be fatal. I test both ways of raising. `RaiseAgain` must give the stored 300, `Raise` must give its own 301, and the debug proc must see `LM_ERR_NO_HANDLER` once for each. I pass the same info, 77, throughout and do not assert on it, because this case is about codes and frames.

`RaiseAgain` works from `last_error`, which is 16 bits wide and unsigned, so negative codes are worth a check. For -1000 the stored value is 64536, and the existing assertion on 0xFC18 confirms that. Converted back to `int16_t`, 64536 is -1000 again. Nothing next to that assertion raises from the stored value, so I add a nested section whose catch part raises again and expect -1000 in the outer one. A widened 64536 would not match.

`lmFailNotError` has the same split between framed and unframed use. With 256 allowed, codes 0 and 256 must return quietly even when no section is open, and the debug proc must stay silent. Code 257 must then be fatal with 257 and be reported once. I check that the debug codes are empty before the failing call, because a single count at the end could not tell which of the three calls had made the report.

`RaisingOutOfMemory` turns `std::bad_alloc` into a raise of `LM_ERR_NO_MEMORY` with info 0. I throw `std::bad_alloc` directly, because the fault injection serves the engine's allocators and not `operator new`. Inside a section the failure must arrive as 256 with info 0, and without a section it must be fatal with the same code. The counterpart matters equally: a body that completes, an engine failure of 300 with info 77, and a `std::runtime_error` must all pass through unchanged. A similar case shows that `Protected` lets a `std::runtime_error` out without running its catch part and still empties the chain.

I considered asserting the number of log lines in the new cases as well. I leave that out, because whether a caught failure writes a line is a detail that still has to be checked, and the debug codes already separate reported failures from handled ones. The new cases name `std::bad_alloc`, `std::optional` and `std::runtime_error`, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,7 +1,10 @@
-// Failure frames: nesting, what a frame keeps and clears, and the fatal
-// path of a failure with no frame.
+// Failure frames: nesting, what a frame keeps and clears, the ways out of
+// a protected section, and the fatal path of a failure with no frame.
 #include <gtest/gtest.h>
 
+#include <new>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,17 @@
   static std::vector<std::string>& logLines() {
     static std::vector<std::string> lines;
     return lines;
+  }
+  // Runs body and returns the code of the fatal engine error that ended it, or nothing when body
+  // returned. Any other exception passes through and fails the test.
+  template <typename Body>
+  static std::optional<int16_t> FatalCode(Body&& body) {
+    try {
+      body();
+    } catch (const FatalEngineError& error) {
+      return error.code();
+    }
+    return std::nullopt;
   }
   void SetUp() override {
     MemoryFixture::SetUp();
@@ -49,6 +63,22 @@
   Log("engine: no sink");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "engine: no sink\n");
   EXPECT_EQ(logLines().size(), 1u);
+}
+
+// A body that completes ends its section without the catch part. The frame is open while the body
+// runs and gone afterwards, and nothing reaches the debug proc.
+TEST_F(FailureTest, ACompletedSectionPopsItsFrameAndSkipsTheCatchPart) {
+  bool ran = false;
+  Protected(
+      &g,
+      [&] {
+        EXPECT_NE(g.chain, nullptr);
+        ran = true;
+      },
+      [&](const EngineFailure&) { ADD_FAILURE() << "a completed section has no failure"; });
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(g.chain, nullptr);
+  EXPECT_TRUE(debugCodes().empty());
 }
 
 // The inner catch part re-raises with the stored fail_info, so the outer part sees code 300 with
@@ -79,6 +109,24 @@
   EXPECT_TRUE(debugCodes().empty());
 }
 
+// A catch part runs with its own frame unlinked, so one that raises with no section around it finds
+// no frame at all. RaiseAgain ends fatally with the stored code 300, Raise with its own code 301,
+// and each is reported to the debug proc once.
+TEST_F(FailureTest, RaisingInTheOutermostCatchPartIsFatal) {
+  auto failAndThen = [&](auto raise) {
+    return FatalCode([&] {
+      Protected(
+          &g, [&] { lmFailure(&g, 300, 77); }, [&](const EngineFailure&) { raise(); });
+    });
+  };
+  EXPECT_EQ(failAndThen([&] { RaiseAgain(&g, 77); }), 300);
+  EXPECT_EQ(g.last_error, 300);
+  EXPECT_EQ(failAndThen([&] { Raise(&g, 301, 77); }), 301);
+  EXPECT_EQ(g.last_error, 301);
+  EXPECT_EQ(g.chain, nullptr);
+  EXPECT_EQ(debugCodes(), (std::vector<int16_t>{LM_ERR_NO_HANDLER, LM_ERR_NO_HANDLER}));
+}
+
 // seenInInner starts as the non-null value 1, so a catch part that never ran cannot pass as the
 // outer frame. Inside the inner catch, g.chain already points at the outer frame, so the inner
 // frame is unlinked before its catch part runs. The inner catch returns normally, so the outer
@@ -133,6 +181,16 @@
   }
 }
 
+// With no section open, zero and the allowed code still return quietly and report nothing. Another
+// code is fatal and reported once.
+TEST_F(FailureTest, FailNotErrorWithNoFrameIsFatalForOtherCodesOnly) {
+  EXPECT_FALSE(FatalCode([&] { lmFailNotError(&g, 256, 0); }).has_value());
+  EXPECT_FALSE(FatalCode([&] { lmFailNotError(&g, 256, 256); }).has_value());
+  EXPECT_TRUE(debugCodes().empty());
+  EXPECT_EQ(FatalCode([&] { lmFailNotError(&g, 256, 257); }), 257);
+  EXPECT_EQ(debugCodes(), std::vector<int16_t>{LM_ERR_NO_HANDLER});
+}
+
 // A value whose low 16 bits are zero becomes 0, so 0x10000 gives 0. Every other value is returned
 // unchanged, including 0x10001 and -1.
 TEST_F(FailureTest, ProcessErrorKeepsOnlyCodesWithLowBits) {
@@ -169,18 +227,24 @@
     EXPECT_EQ(failure->code, code);
   }
   EXPECT_EQ(g.last_error, 0xFC18);
+  // RaiseAgain starts from the stored pattern, and the outer section still gets the signed code.
+  auto again = Failure([&] {
+    Protected(
+        &g, [&] { lmFailure(&g, -1000, 0); }, [&](const EngineFailure&) { RaiseAgain(&g, 0); });
+  });
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->code, -1000);
 }
 
 // With no frame, lmFailure never returns: carriedOn stays false and FatalEngineError carries the
 // code. The debug proc receives LM_ERR_NO_HANDLER once, and exactly one line is logged.
 TEST_F(FailureTest, AFailureWithNoFrameIsFatalReportedAndLogged) {
   bool carriedOn = false;
-  try {
-    lmFailure(&g, LM_ERR_NO_MEMORY, 3);
-    carriedOn = true;
-  } catch (const FatalEngineError& error) {
-    EXPECT_EQ(error.code(), LM_ERR_NO_MEMORY);
-  }
+  EXPECT_EQ(FatalCode([&] {
+              lmFailure(&g, LM_ERR_NO_MEMORY, 3);
+              carriedOn = true;
+            }),
+            LM_ERR_NO_MEMORY);
   EXPECT_FALSE(carriedOn);
   EXPECT_EQ(debugCodes(), std::vector<int16_t>{LM_ERR_NO_HANDLER});
   ASSERT_EQ(logLines().size(), 1u);
@@ -189,11 +253,17 @@
 
   // The no-handler callback replaces the debug proc.
   static int calls;
-  // calls is static so that the captureless lambda stored in no_handler can count its calls.
+  static lmm_globals* given;
+  // Both are static so that the captureless lambda stored in no_handler can record its calls.
   calls = 0;
-  g.no_handler = [](lmm_globals*) { ++calls; };
-  EXPECT_THROW(lmFailure(&g, 7, 0), FatalEngineError);
+  given = nullptr;
+  g.no_handler = [](lmm_globals* globals) {
+    ++calls;
+    given = globals;
+  };
+  EXPECT_EQ(FatalCode([&] { lmFailure(&g, 7, 0); }), 7);
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(given, &g);
   // The count stays at one, so the debug proc was skipped while the no_handler callback was set.
   EXPECT_EQ(debugCodes().size(), 1u);
 }
@@ -211,17 +281,82 @@
 TEST_F(FailureTest, AFrameLeftByAForeignExceptionUnlinksItself) {
   try {
     HandlerFrame outer(&g);
+    lm_handler_frame* outerFrame = g.chain;
+    EXPECT_NE(outerFrame, nullptr);
     try {
       HandlerFrame inner(&g);
       throw std::runtime_error("not an engine failure");
     } catch (const std::runtime_error&) {
     }
-    EXPECT_EQ(g.chain != nullptr, true);
+    // Compared with the outer frame itself: a stale inner frame would be non-null too.
+    EXPECT_EQ(g.chain, outerFrame);
     outer.Success();
   } catch (...) {
     ADD_FAILURE();
   }
   EXPECT_EQ(g.chain, nullptr);
+  EXPECT_TRUE(debugCodes().empty());
+}
+
+// An early return skips Success, so the destructor takes the inner frame off. After Success the
+// destructor must not pop again. Both ways leave the outer frame as the innermost one.
+TEST_F(FailureTest, AFrameLeftByAnEarlyReturnUnlinksItself) {
+  HandlerFrame outer(&g);
+  lm_handler_frame* outerFrame = g.chain;
+  auto section = [&](bool early) {
+    HandlerFrame inner(&g);
+    EXPECT_NE(g.chain, outerFrame);
+    if (early) {
+      return;
+    }
+    inner.Success();
+  };
+  for (bool early : {true, false}) {
+    SCOPED_TRACE(early);
+    section(early);
+    EXPECT_EQ(g.chain, outerFrame);
+  }
+  outer.Success();
+  EXPECT_EQ(g.chain, nullptr);
+  EXPECT_TRUE(debugCodes().empty());
+}
+
+// The catch part is for engine failures. Another exception leaves Protected as it was thrown, and
+// the frame is still taken off the chain.
+TEST_F(FailureTest, ProtectedLetsAForeignExceptionPass) {
+  EXPECT_THROW(
+      Protected(
+          &g, [] { throw std::runtime_error("not an engine failure"); },
+          [](const EngineFailure&) { ADD_FAILURE() << "not a failure of the engine"; }),
+      std::runtime_error);
+  EXPECT_EQ(g.chain, nullptr);
+  EXPECT_TRUE(debugCodes().empty());
+}
+
+// A bad_alloc becomes a failure with the engine's own code: caught by an open section, fatal
+// without one.
+TEST_F(FailureTest, OutOfMemoryFromNewIsRaisedWithTheEngineCode) {
+  auto exhaust = [&] { RaisingOutOfMemory(&g, [] { throw std::bad_alloc(); }); };
+  auto failure = Failure(exhaust);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->code, LM_ERR_NO_MEMORY);
+  EXPECT_EQ(failure->info, 0);
+  EXPECT_TRUE(debugCodes().empty());
+  EXPECT_EQ(FatalCode(exhaust), LM_ERR_NO_MEMORY);
+  EXPECT_EQ(debugCodes(), std::vector<int16_t>{LM_ERR_NO_HANDLER});
+}
+
+// A normal end, an engine failure and a foreign exception all pass through unchanged.
+TEST_F(FailureTest, RaisingOutOfMemoryLeavesOtherOutcomesAlone) {
+  bool ran = false;
+  RaisingOutOfMemory(&g, [&] { ran = true; });
+  EXPECT_TRUE(ran);
+  auto failure = Failure([&] { RaisingOutOfMemory(&g, [&] { Raise(&g, 300, 77); }); });
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->code, 300);
+  EXPECT_EQ(failure->info, 77);
+  EXPECT_THROW(RaisingOutOfMemory(&g, [] { throw std::runtime_error("not memory"); }),
+               std::runtime_error);
   EXPECT_TRUE(debugCodes().empty());
 }
 
